When an account's new address cannot be saved and the daemon then also fails to move the libraries back, the user only learns that saving failed. The warning should also say that the libraries may still use the new address, and why, since they no longer match the account.

When there is no store or `replaceAccount` returns a negative value, the dialog asks the daemon to undo the move by calling `updateReposServerHost` with the two roots swapped. That call gets `nullptr` for its error text and its result is discarded, so the warning is always "Failed to save account information". If the undo fails, the account keeps its old address while its libraries may point at the new server, and the user is not told.

I keep the result in `backResult` and the daemon's text in `backError`, and give a longer warning when the result is negative. It names the new server root and the reason. One combined warning seems better to me than a second box, because both facts belong to the same failed save. I also considered offering a retry through a yes/no question, but a call that timed out closes its connection and later calls fail at once, so an immediate retry would often be pointless. The text says the libraries "may still use" the new address, because after a time-out the dialog cannot know whether the daemon finished the work.

Suppose `replaceAccount` returns -1 and the swapped call returns -1 with the text "timeout". Today the user reads only "Failed to save account information". With the change, the warning goes on to say that the libraries could not be moved back, and it ends with the new root and "timeout". If the swapped call returns 0, the short warning appears exactly as it does today. `backError` starts as "Unknown error", so a failure that sets no text still gives a readable message, and `backResult` starts at 0, so a missing RPC client is not reported as a failed undo.

The watch stays inside its inner braces, so it ends before either warning opens. The opening comment of the file also has to mention the new case. A test should make the store refuse the account, then pin the short text for an undo that succeeds and the longer text, with root and reason, for one that fails. In both cases it should expect exactly one warning.

@@ -1,9 +1,9 @@
 /*
  * Lets the user give an account a new server address. onSubmitBtnClicked checks the input, has the
  * daemon move the libraries, then replaces the account in the store; if that last step fails it
- * asks the daemon to move the libraries back. Refused input and failed steps show a warning and
- * leave the dialog open with the text as typed. Cancel and success both end in leave, which closes
- * the page.
+ * asks the daemon to move the libraries back, and the warning says so when that fails too. Refused
+ * input and failed steps show a warning and leave the dialog open with the text as typed. Cancel
+ * and success both end in leave, which closes the page.
  */
 #include "client/ui/accounts/account-settings-dialog.h"
 
@@ -166,11 +166,19 @@
         AccountManager *store = mServices.accounts;
         if (!store || store->replaceAccount(mAccount, changed) < 0) {
             // Put the libraries back where the account still points.
+            QString backError = tr("Unknown error");
+            int backResult = 0;
             if (rpc) {
                 GuiWaitWatch watch("move the libraries of an account back");
-                // The same call with the roots swapped. Its result is not looked at; the user is
-                // told of the failed save below.
-                rpc->updateReposServerHost(newRoot, oldRoot.toString(), nullptr);
+                // The same call with the roots swapped.
+                backResult = rpc->updateReposServerHost(newRoot, oldRoot.toString(), &backError);
+            }
+            if (backResult < 0) {
+                // The account and its libraries may now name different servers.
+                showWarning(tr("Failed to save account information. The libraries of this account could not "
+                               "be moved back and may still use the new address %1: %2")
+                                .arg(newRoot.toString(), backError));
+                return;
             }
             showWarning(tr("Failed to save account information"));
             return;
